The ball's contact shadow darkens the finished colour of whatever lies under it by a flat share. A glowing plate therefore goes dull beneath the ball as if its own light were blocked, unlit draws darken although they receive no light, and light from a low sun or a point light at the side is lost as much as light from overhead. The shadow should take away only light that the ball can plausibly block, then get the same exposure, fog and tone mapping as the rest of the surface. Ordinary surfaces lit from above, without fog or strong light, should look as they do today.

The contact shadow is applied at the very end, in the fragment shader. It takes `vColour`, which is already lit, exposed, fogged and tone mapped, and multiplies it by `1.0 - 0.6 * s * (1.0 - vFog)`, where `s` is the strength of the soft disc under the ball. By then the reflected light, the emission and the fog colour are one number per channel, so the shader can only scale all of them together.

That is wrong for anything that makes its own light. Take a plate with 0.2 of reflected light and 0.5 of emission, with exposure 1 and no fog. In the open it shows 0.7. At the middle of the shadow `s` is 1, so today it shows 0.7 times 0.4, which is 0.28. The ball has put out more than half of a glow that comes from the plate itself. Only the 0.2 should shrink, to 0.08, which gives 0.58.

Unlit draws are the extreme case of the same thing. With `uUnlit` set, the colour is `base` with no light calculation at all, yet a channel at 0.6 falls to 0.24 under the ball. Since such a draw receives no light, there is nothing for the ball to hold back, and I want it to stay at 0.6.

The fog has a milder form of the problem. The factor `1.0 - vFog` weakens the shadow with distance, but what remains still darkens the fog colour that is already mixed in. With reflected light 0.4, fog colour 0.6 and a fog amount of 0.5, the open colour is 0.5 and today's shadow makes it 0.35. Shadowing the surface first and fogging it afterwards mixes 0.16 with 0.6 and gives 0.38. Fog between the eye and the plate then keeps its full colour.

The root cause is the order of the steps, so I want the shadow to act on linear light, before emission, exposure, fog and tone mapping. The straightforward way is to move those steps into the fragment shader, but the comment above `kShadowedFragment` argues against it: a software rasteriser spends its time on pixels. Another way is a single per-vertex number saying how much of the colour may be shadowed. That is cheap, but one scalar cannot represent a red glow on a blue plate, and it would still work on tone mapped values.

Instead I finish the colour twice per vertex. `vColour` stays what it is, and `vShadowed` carries the same surface as it looks in the middle of the shadow. Both go through one function, `finish`, so exposure, fog and tone mapping cannot drift apart between them. The fragment shader then only mixes from one to the other by the strength of the disc. The extra work lies in the vertices, where this design already puts its lighting.

With two colours available, `lightAt` can also be more exact about what the ball blocks. It currently sums everything into `light` and `highlight` and returns one vector. I let it return a small struct with an open and a covered sum, and every contribution enters through `addLight`, which takes the height of the direction towards the source. Light at a height of 0.7 or more keeps 0.4 of itself under the ball, which is exactly the present 0.6 reduction. Light at 0.2 or lower passes whole, and a `smoothstep` joins the two.

A side light shows the difference. Say the sky gives 0.2 and a point light near the level of the plate gives 0.3, with a direction height of 0.1. The open colour is 0.5 in both versions. The present shader leaves 0.2 at the middle of the shadow, whereas the new one leaves 0.08 from the sky plus the whole 0.3, that is 0.38. The two suns go through the same rule one by one, so a cross-fade between a high and a low sun changes the shadow gradually. The height of a sun is `-uSunDir[i].y`, which assumes unit directions, as the existing wrap term already does.

The ambient term and the rim term have no direction of their own, so I pass them with a height of 1. Ambient light is the sky, and the ball sits right between the plate and the sky. The consequence is that an ordinary plate lit by the sky and a high sun keeps today's look: an open value of 0.5 becomes 0.2 under the ball before and after, as long as there is no emission and no fog, and the tone map stays in its identity range up to 0.8.

Above 0.8 the result does change, and I accept that. A linear value of 2.0 is tone mapped to about 0.97, and today's shadow brings that down to about 0.39. The new order reduces the linear value to 0.8 first, which the tone map leaves alone, so the shadow is paler on very strongly lit surfaces. That follows from treating the shadow as missing light, and it agrees with what the shoulder does to that light everywhere else.

The two scene programs have to agree wherever there is no shadow, because a draw can be split between them, as the comment on `invariant gl_Position` says. When the strength is 0, `mix` returns `vColour`, which is what the plain fragment shader writes, so no seam should appear. The position calculation is not involved. The plain program never reads `vShadowed`, and a driver will probably drop that output when it links.

The interface to the rest of the program stays put. The shaders are published as seven `extern const char* const` names, and their names and types do not change. I introduce no uniform, because one that nobody sets would silently be zero, and `uCaster` stays in the fragment shader alone. `vFog` has no reader left once fog is part of both colours, so it goes. The shadowed shader still has four inputs, but they now hold ten values instead of eight, so the comment above `kPlainFragment` needs the new number.

Some conditions I keep on purpose. The shadow still needs a positive `uCaster.w` and `vUp` above 0.3, and the disc has the same radii and the same fade with distance below the ball. Fog still counts as 0 when `uFog` is 0, and mixing with 0 leaves the colour alone. At full fog both colours equal the tone mapped fog colour, so the shadow vanishes there without a special case. For non-negative lights the covered sum can never exceed the open one, so the shadow cannot brighten a surface.

A test needs a GL context and should read back pixels right under the ball, at a depth between 0.9 and 2 radii, where the strength is 1. It should pin down that a plain plate under a high light drops to 0.4 of its open colour, that an unlit plate does not change, and that an emissive plate loses only from its reflected part. A fourth case with a point light level with the plate should show that its light survives. Outside 1.15 radii the two programs should give equal pixels.

@@ -26,10 +26,10 @@
 // The same position from both scene programs, to the last bit: a draw split between them relies
 // on the depth test to keep each pixel from being shaded twice.
 invariant gl_Position;
-out vec3 vColour;  // the finished colour: lit, exposed, fogged and tone mapped
-out vec3 vWorld;   // for the contact shadow
-out float vUp;     // how much the surface faces up
-out float vFog;    // 0 clear .. 1 fully fogged: the shadow fades into the fog as the light does
+out vec3 vColour;    // the finished colour: lit, exposed, fogged and tone mapped
+out vec3 vShadowed;  // the same, finished alike, in the middle of the contact shadow
+out vec3 vWorld;     // for the contact shadow
+out float vUp;       // how much the surface faces up
 
 // Identity up to 0.8, then a soft shoulder towards 1: normal light looks as designed, strong light
 // rolls off instead of clipping to flat white.
@@ -38,17 +38,49 @@
     return min(c, 0.8) + 0.2 * over / (over + 0.2);
 }
 
+// 0 clear .. 1 fully fogged.
+float fogAt(vec3 world) {
+    if (uFog == 0) return 0.0;
+    float f = clamp((length(uEye - world) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// From the light a surface gives back to its colour on the screen. The open and the shadowed colour
+// both come through here: the shadow takes reflected light, never the glow or the fog.
+vec3 finish(vec3 light, float fog) {
+    vec3 c = (light + uEmission.rgb) * uExposure;
+    c = mix(c, uFogColor, fog);
+    return toneMap(max(c, 0.0));
+}
+
+// The light a surface gives back, in two versions.
+struct Light {
+    vec3 open;     // with nothing above it
+    vec3 covered;  // right under the ball
+};
+
+// The share of the light from above that still gets in under the ball.
+const float kLeftUnderBall = 0.4;
+
+// Adds light from a source at height up, the y of the unit vector towards it. The ball stands in
+// the way of light from above; light from the side slips in under it.
+void addLight(inout Light sum, vec3 light, float up) {
+    sum.open += light;
+    sum.covered += light * mix(1.0, kLeftUnderBall, smoothstep(0.2, 0.7, up));
+}
+
 // Linear light on the surface with normal n seen along v, before emission, fog and exposure.
-vec3 lightAt(vec3 world, vec3 n, vec3 v, vec3 base) {
+Light lightAt(vec3 world, vec3 n, vec3 v, vec3 base) {
+    Light sum = Light(vec3(0.0), vec3(0.0));
     // Sky above, a darker bounce below: shapes read even where no light reaches.
-    vec3 light = uAmbient * mix(0.65, 1.1, n.y * 0.5 + 0.5);
-    vec3 highlight = vec3(0.0);
+    float rim = 1.0 - max(dot(n, v), 0.0);
+    vec3 sky = base * mix(0.65, 1.1, n.y * 0.5 + 0.5) + rim * rim * rim * 0.35;
+    addLight(sum, uAmbient * sky, 1.0);
     for (int i = 0; i < 2; ++i) {
         float wrap = max((dot(n, -uSunDir[i]) + 0.2) / 1.2, 0.0);
-        light += uSunColor[i] * wrap;
         float s = max(dot(n, normalize(v - uSunDir[i])), 0.0);
         s *= s; s *= s; s *= s; s *= s; s *= s;  // broad: a sharp highlight flickers between vertices
-        highlight += uSunColor[i] * s * 0.2;
+        addLight(sum, uSunColor[i] * (base * wrap + s * 0.2), -uSunDir[i].y);
     }
     for (int i = 0; i < 4; ++i) {
         if ((uPointMask & (1 << i)) == 0) continue;
@@ -56,10 +88,10 @@
         float dist = length(d);
         float fall = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
         fall *= fall;
-        light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall;
+        vec3 dir = d / max(dist, 1e-4);
+        addLight(sum, base * uPointColor[i] * max(dot(n, dir), 0.0) * fall, dir.y);
     }
-    float rim = 1.0 - max(dot(n, v), 0.0);
-    return base * light + highlight + uAmbient * (rim * rim * rim * 0.35);
+    return sum;
 }
 
 void main() {
@@ -72,46 +104,48 @@
     if (dot(n, v) < 0.0) n = -n;
     vUp = n.y;
     vec3 base = uColor.rgb * aColor;
-    vec3 lit = uUnlit != 0 ? base : lightAt(w.xyz, n, v, base);
-    lit = (lit + uEmission.rgb) * uExposure;
-    vFog = 0.0;
-    if (uFog != 0) {
-        float f = clamp((length(uEye - w.xyz) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        vFog = f * f * (3.0 - 2.0 * f);
-        lit = mix(lit, uFogColor, vFog);
-    }
-    vColour = toneMap(max(lit, 0.0));
-}
-)";
-
-// Everything but the contact shadow is finished per vertex: a software rasteriser spends its time
-// here, once for every pixel of every plate. This one is for the few draws the shadow can fall on.
+    // An unlit draw receives no light, so the ball has none to take from it.
+    Light light = Light(base, base);
+    if (uUnlit == 0) light = lightAt(w.xyz, n, v, base);
+    float fog = fogAt(w.xyz);
+    vColour = finish(light.open, fog);
+    vShadowed = finish(light.covered, fog);
+}
+)";
+
+// Everything but the outline of the contact shadow is finished per vertex: a software rasteriser
+// spends its time here, once for every pixel of every plate. The vertices bring the colour in the
+// open and the colour under the ball, and a pixel only picks its place between the two. This one is
+// for the few draws the shadow can fall on.
 const char* const kShadowedFragment = R"(#version 330 core
 in vec3 vColour;
+in vec3 vShadowed;
 in vec3 vWorld;
 in float vUp;
-in float vFog;
 uniform vec4 uColor;
 uniform vec4 uCaster;  // xyz centre, w radius of the ball whose shadow falls on this draw; w 0: none
 out vec4 fragColor;
 
+// 0 in the open .. 1 in the middle of the shadow: a soft disc on the surfaces right under the ball,
+// fading as they lie further down.
+float shadowAt(vec3 world) {
+    float r = uCaster.w;
+    float below = uCaster.y - world.y;
+    float across = length(world.xz - uCaster.xz);
+    float disc = 1.0 - smoothstep(0.55 * r, 1.15 * r, across);
+    float reach = smoothstep(0.6 * r, 0.9 * r, below) * (1.0 - smoothstep(2.0 * r, 12.0 * r, below));
+    return disc * reach;
+}
+
 void main() {
     vec3 c = vColour;
-    if (uCaster.w > 0.0 && vUp > 0.3) {
-        // A soft dark disc on the surfaces right under the ball, fading as they lie further down.
-        float r = uCaster.w;
-        float below = uCaster.y - vWorld.y;
-        float across = length(vWorld.xz - uCaster.xz);
-        float s = (1.0 - smoothstep(0.55 * r, 1.15 * r, across)) * smoothstep(0.6 * r, 0.9 * r, below) *
-                  (1.0 - smoothstep(2.0 * r, 12.0 * r, below));
-        c *= 1.0 - 0.6 * s * (1.0 - vFog);
-    }
+    if (uCaster.w > 0.0 && vUp > 0.3) c = mix(vColour, vShadowed, shadowAt(vWorld));
     fragColor = vec4(c, uColor.a);
 }
 )";
 
 // Every other draw: the colour as the vertices left it. With one input instead of four, a software
-// rasteriser interpolates three values a pixel instead of eight.
+// rasteriser interpolates three values a pixel instead of ten.
 const char* const kPlainFragment = R"(#version 330 core
 in vec3 vColour;
 uniform vec4 uColor;
